A script may use bar times above its tempo line, but one such time makes parseDocument read the entire text a second time once the grid is known. parseDocumentOnGrid copies the pasted text and reads all of it again whenever it has no tempo line of its own. Scripts can run to 100000 lines and every document edit parses afresh, so this cost returns on each change. Please have only the statements that were missing a grid read again. The resulting documents, their spans and their problem messages must stay as they are today.

Bar times such as b3 mean nothing without a tempo grid, and a script may write them above the line that gives the tempo. The present code copes by reading twice. The first reading runs with an empty TempoGrid as `preset`, and any bar time that finds no grid sets the flag behind `wantsGrid`. If the flag is set and the document turns out to have a tempo, parseDocument calls readDocument on the same text again with that grid as `preset`.

The flag is where the waste comes from. It is one bool for the whole document, so it says that some statement needed a grid but not which one. The only possible answer to it is to read everything again: blank lines, comments, load lines and all the scene lines whose times are plain samples. A single early marker therefore doubles the work for a script of any length.

parseDocumentOnGrid is a little worse. It passes a copy of its text to parseDocument, and if the result has no tempo while the caller's grid has one, it reads the whole text again on that grid. It does not even look at whether a bar time wanted a grid, so a pasted block of plain sample times is read twice for nothing. The compose code uses this function for clipboard text.

The cost matters because the document operations are defined as reading the document again after each change, and kMaxScriptLines allows 100000 lines. An editor that changes one number pays for a complete reading every time, and for two of them if an early bar time is present. Making the edits themselves incremental would be a far larger job; removing the second reading is contained and leaves the model of the document alone.

What makes a narrower second step safe is that the grid influences very little. It is used in three places: the time fields of a scene line, the time of a marker, and the time of the show end. A bar time below the tempo line already reads on the right grid the first time, because `doc.tempo` is filled by then. So the statements that can differ between the two readings are the ones that met a bar time before any grid was known.

I therefore make the flag a plain member of Reader. A Reader is built anew for each statement in readDocument, so when the statement has been read, the flag belongs to it alone. If it is set, readDocument records the index the statement is about to take in `doc.statements`. The caller gets a vector of indices, which I call `waiting`, instead of a bool.

The choice between `preset` and the document's own tempo is currently written out at all three places. With the new arrangement Reader can hold a single `grid` pointer. During the ordinary reading it points at `doc.tempo`, so it sees the tempo as soon as the tempo line is read, exactly as the present fallback does. During the second step it points at the grid that was settled afterwards. The local `needsGrid` copies go away as well, since readScriptTime can write straight into the member.

Passing the member directly needs one check. If readScriptTime cleared its `needsGrid` argument on each call, a later time in the same statement could erase an earlier mark. That cannot happen here, because a scene line stops at the first time that does not read, and markers and end lines have only one time. The last call made for a waiting statement is always the one that failed for want of a grid.

The second step, readWaiting, builds a fresh ScriptStatement for each recorded index and keeps only its line and span. Starting fresh matters: the old one holds a problem or a marker warning, and perhaps only some of its fields. The cursor starts at the span's offset and ends at the span's end. That end includes the line feed where there is one, so the tokens met are the same as before. The span itself does not depend on the grid, since the reader always skips to the end of the line whatever went wrong on it.

The show end needs special care. Its first reading stores its line in `doc.endLine` before trying the time, so reading the same statement again would find that value and probably report a show end given twice. I set `endLine` to 0 just before such a statement is read again, and the reading then stores the same line number. This relies on a second end line being refused before its time is looked at, so that only the first one can wait; that order should be confirmed in commentStatement.

As an example, take a script whose line 1 is `// end b3`, followed by many scene lines with sample times, with `// tempo 120` last. Today the end time fails at first, the flag goes up, and every line is read again. With 120 BPM, four beats to the bar and a grid starting at sample 0, a beat is 22050 samples, so b3 becomes 176400. With the new code `waiting` holds just index 0, only that line is read again, and `endSamples` is the same 176400.

As a second example, take a pasted scene line with the times 0, 44100, 0 and 44100 and no tempo line, parsed on a grid of 120 BPM. The present code copies the text and reads it twice although no time depends on the grid. In the new code `waiting` is empty, the loop in readWaiting does nothing, and the text is moved into the one reading. If the start were b1 instead, that line would be read again on the caller's grid and its start would be sample 0.

I considered looking for the tempo line before the reading starts, which would also avoid a second pass. It would need its own handling of block comments, the line limit and a repeated tempo line, and any difference from the main reader would give a different grid. I also considered patching only the failed time into the old statement, but the fields after it were never read. Reading the whole statement again with the existing functions avoids both problems. parseDocument can then call parseDocumentOnGrid with an empty grid, so one function decides which grid applies.

Tests should compare a script whose bar times stand above the tempo line with the same times written as samples, checking `samples`, `complete` and the absence of problems for a scene line, a marker and the show end. Another should put a second end line below an early bar-time end and expect the one problem naming the first line. A clipboard without a tempo should read on the given grid, one with its own tempo should ignore that grid, and a bar time with no grid anywhere should keep its present message.

@@ -31,8 +31,8 @@
   ScriptDocument* doc;
   ScriptCursor cursor;
   ScriptStatement* st;
-  const TempoGrid* preset;  // the tempo line's grid when known before reading
-  bool* wantsGrid;          // set by a bar time read without a grid
+  const TempoGrid* grid;   // the grid for bar times; holds none before the tempo line
+  bool wantsGrid = false;  // set by a bar time read without a grid
 };
 
 ScriptSpan spanOf(const Reader& r, std::string_view token) {
@@ -70,15 +70,12 @@
 }
 
 // A script time: samples, m:ss.mmm, or a bar time on the tempo line's grid
-// (the one read ahead, else the one read so far).
+// (a statement that meets one before that line is read again: readWaiting).
 bool readTimeField(Reader& r, std::string_view first, const char* what, uint32_t* value) {
   std::string_view token;
   if (!readField(r, first, what, &token)) return false;
-  const TempoGrid& grid = hasGrid(*r.preset) ? *r.preset : r.doc->tempo;
   std::string why;
-  bool needsGrid = false;
-  if (readScriptTime(token, grid, value, &why, &needsGrid)) return true;
-  if (needsGrid) *r.wantsGrid = true;
+  if (readScriptTime(token, *r.grid, value, &why, &r.wantsGrid)) return true;
   r.st->fields.pop_back();
   if (token[0] != 'b' && token.find(':') == std::string_view::npos)
     return problem(r, r.cursor.line,
@@ -231,11 +228,8 @@
   st.kind = StatementKind::Marker;
   st.fields.push_back(spanOf(r, word));
   st.fields.push_back(spanOf(r, time));
-  const TempoGrid& grid = hasGrid(*r.preset) ? *r.preset : r.doc->tempo;
   std::string why = "0 to 4294967295 samples";
-  bool needsGrid = false;
-  if (status != TokenStatus::Ok || !readScriptTime(time, grid, &st.samples[0], &why, &needsGrid)) {
-    if (needsGrid) *r.wantsGrid = true;
+  if (status != TokenStatus::Ok || !readScriptTime(time, *r.grid, &st.samples[0], &why, &r.wantsGrid)) {
     st.hasWarning = true;
     st.warning = {st.line, "marker time does not read (" + why + ") : " + shown(time), true, true};
     return true;
@@ -290,11 +284,8 @@
     return;
   }
   doc.endLine = st.line;
-  const TempoGrid& grid = hasGrid(*r.preset) ? *r.preset : doc.tempo;
   std::string why;
-  bool needsGrid = false;
-  if (end == EndLine::TooLong || !readScriptTime(number, grid, &st.samples[0], &why, &needsGrid)) {
-    if (needsGrid) *r.wantsGrid = true;
+  if (end == EndLine::TooLong || !readScriptTime(number, *r.grid, &st.samples[0], &why, &r.wantsGrid)) {
     if (end == EndLine::TooLong || (number[0] != 'b' && number.find(':') == std::string_view::npos))
       problem(r, st.line, "Bad Number (show end, 0 to 4294967295) : " + shown(number));
     else
@@ -402,9 +393,11 @@
 
 namespace {
 
-// One reading; bar times take `preset` as their grid when it has one.
-ScriptDocument readDocument(std::string text, const SceneDescriptor* table, int rows, const TempoGrid& preset,
-                            bool* wantsGrid) {
+// One reading of the whole text. Bar times take the grid of the tempo line
+// above them; `waiting` gets the index of each statement that met a bar time
+// while there was no grid, for readWaiting.
+ScriptDocument readDocument(std::string text, const SceneDescriptor* table, int rows,
+                            std::vector<size_t>* waiting) {
   ScriptDocument doc;
   doc.text = std::move(text);
   doc.table = table;
@@ -426,7 +419,7 @@
       st.kind = StatementKind::Blank;
       skipRestOfLine(&cursor);
     } else {
-      Reader r{&doc, cursor, &st, &preset, wantsGrid};
+      Reader r{&doc, cursor, &st, &doc.tempo};
       std::string_view first;
       TokenStatus status = readToken(&r.cursor, true, &first);
       st.fields.push_back(spanOf(r, first));
@@ -457,6 +450,7 @@
             break;
         }
       }
+      if (r.wantsGrid) waiting->push_back(doc.statements.size());
       cursor = r.cursor;
       skipRestOfLine(&cursor);
     }
@@ -467,24 +461,46 @@
   return doc;
 }
 
+// Reads the `waiting` statements again, their bar times on `grid`; the rest of
+// the document stands as read. Only scene lines, markers and the show end hold
+// times, each on one line, so the bytes a statement covers stay the same.
+void readWaiting(ScriptDocument* doc, const std::vector<size_t>& waiting, const TempoGrid& grid) {
+  for (size_t index : waiting) {
+    ScriptStatement& old = doc->statements[index];
+    ScriptStatement st;
+    st.line = old.line;
+    st.span = old.span;
+    // Only the first show end has its time read, so only that one can wait; it
+    // must not take its own first reading for an end given before it.
+    if (old.kind == StatementKind::End) doc->endLine = 0;
+    const size_t end = size_t{st.span.offset} + st.span.length;
+    Reader r{doc, {doc->text.data(), end, st.span.offset, st.line}, &st, &grid};
+    std::string_view first;
+    readToken(&r.cursor, true, &first);
+    st.fields.push_back(spanOf(r, first));
+    st.kind = classify(first);
+    if (st.kind == StatementKind::Comment)
+      commentStatement(r);
+    else
+      sceneStatement(r, first);
+    old = std::move(st);
+  }
+}
+
 }  // namespace
 
 ScriptDocument parseDocument(std::string text, const SceneDescriptor* table, int rows) {
-  bool wantsGrid = false;
-  ScriptDocument doc = readDocument(std::move(text), table, rows, TempoGrid{}, &wantsGrid);
-  // Bar times before the tempo line read on its grid too: read again with it.
-  if (wantsGrid && hasGrid(doc.tempo)) {
-    const TempoGrid grid = doc.tempo;
-    doc = readDocument(std::move(doc.text), table, rows, grid, &wantsGrid);
-  }
+  return parseDocumentOnGrid(std::move(text), table, rows, TempoGrid{});
+}
+
+ScriptDocument parseDocumentOnGrid(std::string text, const SceneDescriptor* table, int rows, const TempoGrid& grid) {
+  std::vector<size_t> waiting;
+  ScriptDocument doc = readDocument(std::move(text), table, rows, &waiting);
+  // Bar times before the tempo line read on its grid too; without such a line
+  // they read on the caller's.
+  const TempoGrid found = hasGrid(doc.tempo) ? doc.tempo : grid;
+  if (hasGrid(found)) readWaiting(&doc, waiting, found);
   return doc;
-}
-
-ScriptDocument parseDocumentOnGrid(std::string text, const SceneDescriptor* table, int rows, const TempoGrid& grid) {
-  ScriptDocument doc = parseDocument(text, table, rows);
-  if (hasGrid(doc.tempo) || !hasGrid(grid)) return doc;
-  bool wantsGrid = false;
-  return readDocument(std::move(text), table, rows, grid, &wantsGrid);
 }
 
 std::vector<ScriptProblem> documentProblems(const ScriptDocument& doc) {
